Several rules in the message code are harder to read than they need to be. The quit message is spelled out twice in NextMessage, and taking a queued message sits inside an endless loop. CallProcedure repeats the hand-over to the dialog manager. SystemCommand tests for SC_SIZE again inside a case shared with SC_MOVE, behind a negated compound condition. The key test in TranslateMessage and the button test in ControlProc are also buried in longer conditions. Please simplify these places so that each rule is stated once and plainly. Behaviour must stay exactly as it is.

The functions in question decide what happens to a message: which one comes next, whether a key also types a character, which procedure receives it, and what a system command or a click does. None of them is wrong today. The trouble is that their rules are mixed into control flow, so a reader has to untangle negations and repeated branches to learn simple facts. I want the same decisions with less to untangle.

NextMessage is the clearest case. It runs an endless loop whose first branch takes a message from the queue and returns, and whose other two branches build a WM_QUIT message by hand. The real loop condition is that the queue is empty, and it is hidden in that first branch. I make it the condition of a while loop, so that the body deals only with an empty queue and the normal path follows the loop.

The order of checks matters here and has to survive. Queued messages come before a posted quit, and a posted quit comes before waiting for input. With the while condition tested first and quit_posted_ tested first inside the body, that order is unchanged. After a successful WaitForInput both versions look at the queue again, so a source that returns true without giving any input still leads to another round. If WaitForInput returns false, both versions return the quit message at once without looking at the queue again.

The two quit messages differ only in the exit code: quit_code_ in one, 0 in the other. A small QuitMessage function now holds the shape of that message, including the cast to WPARAM. For an empty queue with quit_posted_ set and quit_code_ equal to 3, the present lines produce a null window, WM_QUIT, wParam 3 and lParam 0, and the new ones produce the same four values. When input has ended, wParam is 0 in both. The modal loop in the dialog manager reads wParam back as an int when it posts the quit again, so this value must not drift.

In TranslateMessage the key test is a chain of three inequalities in an if of its own, after another if that also returns FALSE. The rule behind it is positive: Tab, Enter and Esc type a character. I state it that way in TypesCharacter and fold the two early returns into one. The null check stays first in the condition, so the pointer is never read when it is null. A WM_KEYDOWN with VK_RETURN still posts WM_CHAR and returns TRUE, while a WM_KEYDOWN with a wParam that is none of these three keys, such as 0x41, still returns FALSE.

CallProcedure calls DialogManagerProc with identical arguments in two neighbouring cases: a top-level window without a class of its own, and a dialog. Letting the first fall through to the second says directly that they are treated alike. I mark it with the standard fallthrough attribute, which makes the intent explicit and keeps compilers from warning about it. A top-level window with a class still returns from its lpfnWndProc before it gets there.

SystemCommand puts SC_MOVE and SC_SIZE in one case and then asks again whether the command is SC_SIZE, because only sizing has a precondition. If I place SC_SIZE first, it can check its own precondition and then fall through to SC_MOVE, which needs no check. The shared lines that set tracking_ and notify the views stay where they are, and since they store command itself, each command still records its own value.

The precondition moves to CanBeSized, which wants the WS_THICKFRAME style and ShowState::Normal. Take a maximized window with WS_THICKFRAME. For SC_SIZE, the present condition evaluates the inner conjunction to false, negates it and breaks; the new check is false as well and breaks too, so tracking_ is untouched in both. For SC_MOVE on the same window, the present condition stops at the command comparison and the new code enters the SC_MOVE case directly, so tracking_ becomes 0xF010 either way.

ControlProc mixes the message test with two tests on the control's template. IsButton takes over the template part, including the null check, and the condition then reads as it is meant: a click on a button. A BM_CLICK to an edit field or to a control without a template still sends nothing and returns 0.

I considered private member functions for these helpers, but that would put details of one source file into the WindowSystem class declaration, which other code includes. Free functions in an unnamed namespace are enough, because WindowObject offers const accessors for the style, the show state and the control template. They cannot touch the private fields, which is fine, since they only answer questions and change nothing.

I also thought about turning the minimize, maximize and restore commands into a lookup from command to ShowState. That would need a way to say that a command has no state, plus a second switch or table, and it would be no shorter than the cases it replaced. The parts that change state stay in SystemCommand for that reason, and only the question of whether a window can be sized moves out.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the ones where a slip in such a rewrite would show: a queued message arrives before a posted quit, the quit code comes through in wParam, SC_SIZE is ignored on a maximized window while SC_MOVE is accepted, and a top-level window without a class reaches the dialog manager. Some of these are probably covered already, which still has to be checked. No caller has to change, because all member signatures and return values remain as they are.

@@ -1,6 +1,33 @@
 // The message queue and its loops, sending and dispatching, the default
 // window procedure and the procedure of controls.
 #include "platform/window_system/window_system.h"
+
+namespace {
+
+// What a loop is given when it has to end: WM_QUIT, for no window, with the
+// exit code.
+MSG QuitMessage(int exit_code) {
+  return {nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0};
+}
+
+// The keys that type a character.
+bool TypesCharacter(WPARAM key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// A window can be sized when it has a sizing border and is in its normal
+// state: not hidden, minimized or maximized.
+bool CanBeSized(const WindowObject& window) {
+  return (window.style() & WS_THICKFRAME) != 0 && window.show_state() == ShowState::Normal;
+}
+
+// A control without a template is no button.
+bool IsButton(const WindowObject& control) {
+  const ControlTemplate* control_template = control.control_template();
+  return control_template != nullptr && control_template->control_class == ControlClass::Button;
+}
+
+}  // namespace
 
 BOOL WindowSystem::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != nullptr && !IsWindow(window)) return FALSE;
@@ -22,22 +49,20 @@
 // The next message of the queue, waiting for input while it is empty. False
 // with WM_QUIT in `message` after a quit message or when input has ended.
 bool WindowSystem::NextMessage(MSG& message) {
-  for (;;) {
-    if (!queue_.empty()) {
-      message = queue_.front();
-      queue_.pop_front();
-      return message.message != WM_QUIT;
-    }
+  while (queue_.empty()) {
     if (quit_posted_) {
       quit_posted_ = false;
-      message = {nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0};
+      message = QuitMessage(quit_code_);
       return false;
     }
     if (!WaitForInput()) {
-      message = {nullptr, WM_QUIT, 0, 0};
+      message = QuitMessage(0);
       return false;
     }
   }
+  message = queue_.front();
+  queue_.pop_front();
+  return message.message != WM_QUIT;
 }
 
 BOOL WindowSystem::GetMessage(MSG* message, HWND, UINT, UINT) {
@@ -50,8 +75,7 @@
 
 // Turns the keys that type a character into WM_CHAR, as a keyboard would.
 BOOL WindowSystem::TranslateMessage(const MSG* message) {
-  if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
-  if (message->wParam != VK_TAB && message->wParam != VK_RETURN && message->wParam != VK_ESCAPE) {
+  if (message == nullptr || message->message != WM_KEYDOWN || !TypesCharacter(message->wParam)) {
     return FALSE;
   }
   PostMessage(message->hwnd, WM_CHAR, message->wParam, message->lParam);
@@ -80,7 +104,7 @@
       if (window->window_class_ != nullptr) {
         return window->window_class_->lpfnWndProc(window, message, wParam, lParam);
       }
-      return DialogManagerProc(window, message, wParam, lParam);
+      [[fallthrough]];
     case WindowKind::Dialog:
       return DialogManagerProc(window, message, wParam, lParam);
   }
@@ -116,12 +140,10 @@
     case SC_RESTORE:
       SetShowState(window, ShowState::Normal);
       break;
+    case SC_SIZE:
+      if (!CanBeSized(*window)) break;
+      [[fallthrough]];
     case SC_MOVE:
-    case SC_SIZE:
-      if (command == SC_SIZE && !((window->style_ & WS_THICKFRAME) &&
-                                  window->show_state_ == ShowState::Normal)) {
-        break;
-      }
       window->tracking_ = command;
       NotifyWindow(window, [window](WindowView& view) { view.WindowStateChanged(window); });
       break;
@@ -134,9 +156,7 @@
 // Controls: a push button answers a click by telling its parent; keys and
 // everything else do nothing (the dialog manager handles a dialog's keys).
 LRESULT WindowSystem::ControlProc(HWND control, UINT message, WPARAM, LPARAM) {
-  const ControlTemplate* control_template = control->control_template_;
-  if (message == BM_CLICK && control_template != nullptr &&
-      control_template->control_class == ControlClass::Button) {
+  if (message == BM_CLICK && IsButton(*control)) {
     SendCommand(control->parent_, control->id_, BN_CLICKED);
   }
   return 0;
